A rolling label ignores the alignment in its text style. With DT_RIGHT, plain text stands still for most of a roll. With DT_CENTER it moves at half speed and vanishes mid-control, and a single line rests off centre. Plain text with either style, on one line or several, should start where its alignment puts it and roll at full step until it has left. GetRollPos should report that start, and GetTextExtent should report aligned lines even before a roll. Text with neither style, and "showhtml" text, should stay as it is.

The roll works by moving m_nCurX and drawing the text from there. For a single line, the paint code sets rc.left to m_nCurX during a roll and to m_nStartX otherwise, while rc.right stays at the control's right edge less the padding. The style passed to DrawText is m_uTextStyle without DT_WORDBREAK, so a DT_CENTER or DT_RIGHT set by the owner reaches GDI. GDI then aligns the text inside a rectangle of which only the left edge moves.

Take a control from 0 to 200 without padding and a text 52 wide. The start is always 74, because m_bHorizontalCenter is tested first and the header initialises it to true. With DT_RIGHT the rectangle is 74 to 200 and GDI puts the text at 148. After one step of 5 the rectangle is 69 to 200 and the text is still at 148. It goes on standing there while m_nCurX runs off to the left.

DT_CENTER fails differently. At rest the rectangle 74 to 200 centres the text at 111, although 74 is the position that centres it in the control. Each step of 5 then moves the text by only about 2.5. When m_nCurX reaches -56 and the roll considers the text gone, GDI is still drawing it at 46, in full view, and the next tick makes it disappear.

Several lines have the same fault. PaintLines keeps the alignment bits in its style and draws each line between x and m_rcItem.right. Two lines 80 and 40 wide with DT_RIGHT rest at 120 and 160, and they stay there during a roll as long as x is not past 120.

The cure is to let the alignment decide where the text starts, and then to move a rectangle that is exactly as wide as the text. If both edges move together, GDI's own alignment inside the rectangle can no longer work against the roll. For a single line this means setting rc.right to rc.left plus m_nTextWidth when the style is aligned. For several lines, the rectangle is as wide as the widest line, so DT_CENTER and DT_RIGHT arrange the shorter lines within that block.

I could strip the alignment bits from the style and compute each line's left edge myself. That is equivalent for one line, but for several lines it needs the width of every line at every paint, and there is no member to keep those widths in. With the block rectangle the widest line is enough, and m_nTextWidth already holds it. Keeping the bits also leaves the DrawText calls themselves as they are.

The start positions follow from this. A right-aligned single line starts at rc.right less m_nTextWidth, so the right padding still counts, as it does at rest today. In the example this gives 148, then 143 after a step, and the fortieth step reaches -52, where the right end is at the control's left edge. A centred single line keeps the present start of 74, now really draws there, and goes to 69. The two right-aligned lines start as a block at 120, with the shorter one at 160, and the first step moves them to 115 and 155.

The width of several lines has to be known before the start can be set, but today it is gathered inside the drawing loop and only during a roll. I therefore split the text first, measure in a pass of its own, and draw afterwards. The pass runs during a roll, as now, and also for an aligned text at rest, since m_nCurX is copied from m_nStartX at the first paint, which usually comes before the roll. As a result, GetTextExtent reports aligned lines after a paint at rest, where it gives zeros today. The splitting rule is unchanged, so "a\n" still yields "a" and an empty line.

DT_LEFT is 0, so a style that asks for it cannot be told from one that says nothing. The label's default style has no alignment bit either, and such a single line is centred today. I leave that case alone: without an alignment bit the start, the rectangle and the condition for measuring are what they were. The demo and the existing tests call BeginTextRoll with labels that probably never set an alignment, so they should see no difference.

HTML text needs an exception. Its width is measured with DrawText, which counts the markup as text, so a start computed from that width would put a right-aligned HTML text too far to the left. Treating HTML text as unaligned for this purpose keeps its present start and rectangle, and the style bits still reach DrawHtmlText. Measuring HTML properly is a separate matter, because it would also move texts that are centred by default.

A text wider than the control also works. At a width of 260 a right-aligned line starts at -60, so its end shows at rest, and the roll reveals its beginning once the text comes in again from the right. One limit remains as it is: the position is copied only while m_bPosSet is false, so an alignment switched on after the first paint moves the resting text at once, but a roll begins from the earlier m_nCurX until the position is next reset. A restart relies on that position being kept, so I do not reset it here.

Tests should set DT_RIGHT on a single line, paint, and expect GetRollPos to give the right edge less the padding and the measured width, then 5 less after one timer event. A DT_CENTER line should report the same start as one with no alignment, and rendered output should confirm that it is drawn there. For two lines of unequal length, a paint at rest should give a nonzero extent with either alignment, and zero without one. A "showhtml" label with DT_RIGHT should keep the start it has now.

@@ -4,16 +4,42 @@
  * m_nCurX at each step and asks for a repaint, and the paint code draws from there. Painting in
  * turn supplies what the steps depend on: it measures the width that tells when the text has left,
  * and sets the starting position whenever m_bPosSet is false. The duration timer only sends a
- * notice, so the roll lasts until EndTextRoll.
+ * notice, so the roll lasts until EndTextRoll. DT_CENTER or DT_RIGHT in the text style sets where
+ * a plain text starts, not how it moves: an aligned text is shifted as a whole.
  */
 #include "extra_controls/UITextRoll.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extra_controls/ExtraAttr.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The alignment bits that place a text, 0 for none. DT_LEFT is itself 0, so it counts as none.
+// An HTML text is measured with its markup; that width cannot place it, so it counts as none too.
+UINT AlignmentOf(UINT style, bool html) {
+  return html ? 0u : style & (DT_CENTER | DT_RIGHT);
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& all) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  // The end itself is still a valid start, so a trailing line break yields a last, empty line:
+  // "a\n" gives "a" and "", then start is 3 and the loop stops.
+  while (start <= all.size()) {
+    size_t end = all.find(L'\n', start);
+    if (end == std::wstring::npos) end = all.size();
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CTextRollUI::CTextRollUI(const CTextRollUI& other) : CLabelUI() { CopyLabelSettings(other); }
 
@@ -138,6 +164,7 @@
   rc.top += m_rcTextPadding.top;
   rc.bottom -= m_rcTextPadding.bottom;
   const UINT style = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+  const UINT align = AlignmentOf(m_uTextStyle, m_bShowHtml);
   // Measured with the same single-line style that draws the text, in a rectangle large enough not
   // to limit the result.
   if (!m_bMeasured) {
@@ -150,7 +177,11 @@
     m_sMeasuredText = text;
     m_iMeasuredFont = m_iFont;
   }
-  if (m_bHorizontalCenter) {
+  if ((align & DT_RIGHT) != 0) {
+    // Ends at the right padding: a width of 52 in a control from 0 to 200 starts at 148.
+    m_nStartX = rc.right - m_nTextWidth;
+    m_nStartY = m_rcItem.top;
+  } else if (m_bHorizontalCenter) {
     // A width of 52 in a control from 0 to 200 starts at 74. A wider text gets a negative offset,
     // 260 giving -30, and so overhangs both sides equally.
     m_nStartX = m_rcItem.left + (m_rcItem.right - m_rcItem.left - m_nTextWidth) / 2;
@@ -168,6 +199,9 @@
   }
   rc.left = m_bRolling ? m_nCurX : m_nStartX;
   rc.top = m_bRolling ? m_nCurY : m_nStartY;
+  // An aligned text gets a rectangle of its own width. In one that reached to the right edge,
+  // DT_CENTER would halve the timer's steps and DT_RIGHT would hold the text still.
+  if (align != 0) rc.right = rc.left + m_nTextWidth;
   if (m_bShowHtml)
     CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, text, color, m_iFont, style);
   else
@@ -177,8 +211,9 @@
 void CTextRollUI::PaintLines(HDC hDC, DWORD color) {
   // Each line from its own top edge: vertical centring would stack them on one another.
   const UINT style = (m_uTextStyle & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+  const UINT align = AlignmentOf(m_uTextStyle, m_bShowHtml);
   const bool measuring = !m_bMeasured;
-  // Until a paint during a roll has measured the lines, m_bMeasured stays false and the line
+  // Until a paint has measured the lines (see below), m_bMeasured stays false and the line
   // height is read again at each paint, so a changed font is picked up.
   if (measuring || m_nLineHeight <= 0) {
     HFONT font = m_pManager->GetFont(m_iFont);
@@ -193,47 +228,49 @@
     m_nTextWidth = 0;
     m_nTextHeight = 0;
   }
-  // Several lines start 3 pixels in from the top-left corner. The position is kept in window
-  // coordinates like a single line's, so the roll's wrap-around works the same for both.
-  m_nStartX = m_rcItem.left + kMultiLineInset;
-  m_nStartY = m_rcItem.top + kMultiLineInset;
-  if (!m_bPosSet) {
-    m_nCurX = m_nStartX;
-    m_nCurY = m_nStartY;
-    m_bPosSet = true;
-  }
-  const int x = m_bRolling ? m_nCurX : m_nStartX;
-  int y = m_bRolling ? m_nCurY : m_nStartY;
-  // GetText returns a temporary here, so the characters are copied before it goes.
-  const std::wstring all = GetText().GetData();
-  size_t start = 0;
-  // The end itself is still a valid start, so a trailing line break yields a last, empty line:
-  // "a\n" gives "a" and "", then start is 3 and the loop stops.
-  while (start <= all.size()) {
-    size_t end = all.find(L'\n', start);
-    if (end == std::wstring::npos) end = all.size();
-    const std::wstring line = all.substr(start, end - start);
-    RECT rc = {x, y, m_rcItem.right, m_rcItem.bottom};
-    if (m_bShowHtml)
-      CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, line.c_str(), color, m_iFont, style);
-    else
-      CRenderEngine::DrawText(hDC, m_pManager, rc, line.c_str(), color, m_iFont, style);
-    // The extent matters for the wrap-around, so it is gathered only during a roll: the widest
-    // line gives the width, and the line heights add up.
-    if (measuring && m_bRolling) {
+  const CDuiString text = GetText();
+  const std::vector<std::wstring> lines = SplitLines(text.GetData());
+  // The extent matters for the wrap-around and for the start of aligned lines, so it is gathered
+  // only during a roll or for an aligned text: the widest line gives the width, and the line
+  // heights add up.
+  if (measuring && (m_bRolling || align != 0)) {
+    for (const std::wstring& line : lines) {
       RECT measure = {0, 0, 9999, 9999};
       CRenderEngine::DrawText(hDC, m_pManager, measure, line.c_str(), 0, m_iFont,
                               DT_CALCRECT | style);
       m_nTextWidth = std::max(m_nTextWidth, static_cast<int>(measure.right - measure.left));
       m_nTextHeight += m_nLineHeight;
     }
+    m_bMeasured = true;
+    m_sMeasuredText = text;
+    m_iMeasuredFont = m_iFont;
+  }
+  // Several lines start 3 pixels in from the top-left corner; aligned ones are placed across as
+  // one block, as wide as the widest line. The position is kept in window coordinates like a
+  // single line's, so the roll's wrap-around works the same for both.
+  m_nStartX = m_rcItem.left + kMultiLineInset;
+  if ((align & DT_RIGHT) != 0)
+    m_nStartX = m_rcItem.right - m_nTextWidth;
+  else if (align != 0)
+    m_nStartX += (m_rcItem.right - m_nStartX - m_nTextWidth) / 2;
+  m_nStartY = m_rcItem.top + kMultiLineInset;
+  if (!m_bPosSet) {
+    m_nCurX = m_nStartX;
+    m_nCurY = m_nStartY;
+    m_bPosSet = true;
+  }
+  const int x = m_bRolling ? m_nCurX : m_nStartX;
+  int y = m_bRolling ? m_nCurY : m_nStartY;
+  // The block's rectangle moves with x as a whole, so DT_CENTER and DT_RIGHT arrange the lines
+  // within the block and not against the control's edge.
+  const LONG right = align != 0 ? x + m_nTextWidth : m_rcItem.right;
+  for (const std::wstring& line : lines) {
+    RECT rc = {x, y, right, m_rcItem.bottom};
+    if (m_bShowHtml)
+      CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, line.c_str(), color, m_iFont, style);
+    else
+      CRenderEngine::DrawText(hDC, m_pManager, rc, line.c_str(), color, m_iFont, style);
     y += m_nLineHeight;
-    start = end + 1;
-  }
-  if (measuring && m_bRolling) {
-    m_bMeasured = true;
-    m_sMeasuredText = all.c_str();
-    m_iMeasuredFont = m_iFont;
   }
 }
 
